AverageTimePerFrame returns 0 for an MPEG-1 or MPEG-2 video type whose AvgTimePerFrame field is 0, even when the format block carries a sequence header that states the frame rate. Callers then treat the period as unknown although the type contains it. When the field is 0, the period should come from the sequence header in 100-ns units, rounded to the nearest unit, and for MPEG-2 it should include the rate scaling of the sequence extension. A nonzero field must still win, and types without a usable coded rate must still give 0.

AverageTimePerFrame picks VIDEOINFOHEADER or VIDEOINFOHEADER2 by formattype, checks with Holds that the block is long enough for that header, and returns its AvgTimePerFrame field unchanged. It looks at nothing else. If whoever built the type left the field at 0, the function returns 0, which the interface defines as an unknown period.

For two of the four video formats that answer is too pessimistic. An MPEG1VIDEOINFO or MPEG2VIDEOINFO block continues after the common header with the sequence header bytes of the stream. Those bytes contain a four-bit frame_rate_code, and MPEG-2 adds a sequence extension that can scale the rate. The type therefore states its frame rate, just not in the field that the function reads.

The result matters to callers. The video decoder takes its period from this function, and the preview transform copies the value into the AvgTimePerFrame of a header that it builds. A 0 is therefore passed on to the next type, and that type probably no longer has the sequence header from which the rate could be recovered.

I could parse the sequence header in each caller, but then every caller would need to know the MPEG bit layout and the rule for which source takes precedence. I could also fill in AvgTimePerFrame when a type is copied or its format is set. That would modify the format block, and operator== and MatchesPartial compare the format bytes, so two types that match today could stop matching. Doing the work in the reader leaves the block as it is and serves both callers.

The stored field keeps priority. Whoever filled in a nonzero AvgTimePerFrame may have measured the period or may know something that the stream header does not, and callers rely on getting that value today. I consult the sequence header only when the field is exactly 0. A negative value is odd, but it is returned today, so it is still returned unchanged.

SequenceHeader already does the bounds work for the bytes. Just before it returns a pointer, it refuses a declared length of 0 or one that exceeds what the block holds after the offset, and it stores the accepted length in *length. I build on it and do not compute the offsets a second time. For a plain FORMAT_VideoInfo or FORMAT_VideoInfo2 type it returns null, so one shared template can serve both branches: the fallback finds no rate there and the result stays 0.

Within those bytes I search for the start code 00 00 01 B3 instead of assuming that it sits at offset 0. A producer might put padding zeros in front of it, and the search costs almost nothing on such a short range. The fixed part after the start code is 8 bytes long: two 12-bit dimensions, the aspect ratio and rate codes, and then the bit rate, buffer size and flags. The rate code is the low half of the fourth byte. I require all 8 bytes, so a header that is cut short gives no rate.

The rates belong in a table of fractions, because 24000/1001, 30000/1001 and 60000/1001 are not whole numbers, and a double would bring in rounding questions for no benefit. MPEG-1 and MPEG-2 share codes 1 to 8. Code 0 is forbidden and the higher codes are reserved, so both cases must produce 0 and not a guess. A zero numerator can represent "no rate", and the conversion checks for it before dividing.

The MPEG-2 extension follows the sequence header, possibly after quantiser matrices. The matrix entries are never 0, so they cannot imitate a start code, and searching for 00 00 01 B5 from the end of the fixed part is sound. The sequence extension has identifier 1 in its first four bits and is 6 bytes long after the start code. Its last byte holds a two-bit numerator field and a five-bit denominator field, each stored as one less than its factor. In MPEG-1 the same start code introduces reserved data, so I read it only for FORMAT_MPEG2Video.

Take a FORMAT_MPEG2Video type with AvgTimePerFrame at 0 and sequence bytes that begin 00 00 01 B3 2D 02 40 33, followed by four more header bytes. The 33 means aspect code 3 and rate code 3. Today the function returns 0. With the fallback it finds 25 frames per second and returns 400000. If the field already held 400000, or any other nonzero value, that value would come back under both versions.

A second input shows the scaling. Suppose the rate code is 8, which is 60 frames per second, and the last byte of the sequence extension is 01. The numerator factor is then 1 and the denominator factor is 2, so the real rate is 30. The present lines return 0, while the new ones return 333333. If the extension were ignored, the result would be 166667, which is half the true period and arguably worse than admitting that it is unknown.

Rounding needs a decision, because AvgTimePerFrame is a whole number of 100-ns units. For 30000/1001 the exact period is 333666.67, so rounding to the nearest unit gives 333667 where truncation would give 333666. Nearest keeps the error at half a unit or less. The products stay far inside 64 bits: the largest numerator in the division is about 10,000,000 times 1001 times 32.

Little else has to change. The signature stays the same and no header needs a new declaration, because the helpers have internal linkage. I need the standard headers for std::search and for std::begin, std::end and std::size. The comment at the top of the file should mention the second source of the period. One assumption remains to be checked elsewhere: no caller should use a 0 from an MPEG type to mean anything other than an unknown period.

Tests should pin down that a nonzero field wins over a conflicting sequence header, and that each of the codes 1 to 8 gives its rounded period when the field is 0. They should also cover codes 0 and 9, a header cut short after the start code, an MPEG-2 block with and without scaling, and an MPEG-1 block where extension data must be ignored. Finally, a plain VIDEOINFOHEADER type with a zero field and a block too small for its header should both still return 0.

@@ -4,10 +4,14 @@
  * gives both up, CopyMediaType duplicates them, and CMediaType ties the two to its lifetime. The
  * readers at the end choose a header by formattype and check the block's size before the cast. The
  * pointers they return lead into the type's own block and last only until it is freed or replaced.
+ * The frame period comes from the header's AvgTimePerFrame or, where an MPEG type leaves that at 0,
+ * from the frame rate coded in its sequence header.
  */
 #include "media/media_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "com/task_memory.h"
@@ -191,6 +195,37 @@
   return type.pbFormat != nullptr && type.cbFormat >= sizeof(Header);
 }
 
+// Frames per second as a fraction, because the NTSC rates are not whole numbers. A numerator of 0
+// stands for an unknown rate.
+struct FrameRate {
+  LONGLONG numerator;
+  LONGLONG denominator;
+};
+
+constexpr FrameRate kUnknownFrameRate = {0, 1};
+
+// Indexed by the frame_rate_code of a sequence header. MPEG-1 and MPEG-2 share the codes 1 to 8;
+// the codes after 8 are reserved.
+constexpr FrameRate kCodedFrameRates[] = {
+    kUnknownFrameRate,  // code 0 is forbidden
+    {24000, 1001},      // 23.976
+    {24, 1},
+    {25, 1},
+    {30000, 1001},  // 29.97
+    {30, 1},
+    {50, 1},
+    {60000, 1001},  // 59.94
+    {60, 1},
+};
+
+// The duration of one frame, rounded to the nearest 100-ns unit: 30000 / 1001 gives 333667. An
+// unknown rate gives 0.
+REFERENCE_TIME PeriodOf(const FrameRate& rate) {
+  constexpr REFERENCE_TIME kSecond = 10'000'000;
+  if (rate.numerator == 0) return 0;
+  return (kSecond * rate.denominator + rate.numerator / 2) / rate.numerator;
+}
+
 }  // namespace
 
 const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& type) {
@@ -240,14 +275,75 @@
   return type.pbFormat + offset;
 }
 
+namespace {
+
+// The last byte of the start codes 00 00 01 B3 and 00 00 01 B5.
+constexpr BYTE kSequenceHeaderCode = 0xB3;
+constexpr BYTE kExtensionCode = 0xB5;
+
+// Bytes after the start code. The sequence header is counted without its optional quantiser
+// matrices, which follow the fixed part.
+constexpr std::ptrdiff_t kSequenceHeaderSize = 8;
+constexpr std::ptrdiff_t kSequenceExtensionSize = 6;
+
+// The identifier in the first four bits that tells a sequence extension from the other extensions.
+constexpr int kSequenceExtensionId = 1;
+
+// The first byte after the start code 00 00 01 `code`, or null when the range does not hold it.
+const BYTE* AfterStartCode(const BYTE* begin, const BYTE* end, BYTE code) {
+  const BYTE pattern[] = {0x00, 0x00, 0x01, code};
+  const BYTE* found = std::search(begin, end, std::begin(pattern), std::end(pattern));
+  return found == end ? nullptr : found + std::size(pattern);
+}
+
+// MPEG-2 can scale the coded rate by (n + 1) / (d + 1), with both fields in the last byte of the
+// sequence extension: one bit of low_delay, two bits of n, five bits of d. Without a complete
+// extension the rate stays as it is.
+FrameRate ScaledByExtension(FrameRate rate, const BYTE* begin, const BYTE* end) {
+  const BYTE* extension = AfterStartCode(begin, end, kExtensionCode);
+  if (extension == nullptr || end - extension < kSequenceExtensionSize) return rate;
+  if ((extension[0] >> 4) != kSequenceExtensionId) return rate;
+  const BYTE scale = extension[kSequenceExtensionSize - 1];
+  rate.numerator *= ((scale >> 5) & 0x03) + 1;
+  rate.denominator *= (scale & 0x1F) + 1;
+  return rate;
+}
+
+// The frame rate stated by the sequence header of an MPEG type; unknown for other formats, for a
+// header cut short and for a forbidden or reserved code.
+FrameRate SequenceFrameRate(const AM_MEDIA_TYPE& type) {
+  ULONG length = 0;
+  const BYTE* bytes = SequenceHeader(type, &length);
+  if (bytes == nullptr) return kUnknownFrameRate;
+  const BYTE* end = bytes + length;
+  const BYTE* header = AfterStartCode(bytes, end, kSequenceHeaderCode);
+  if (header == nullptr || end - header < kSequenceHeaderSize) return kUnknownFrameRate;
+  // Width and height take three bytes; the fourth holds the aspect ratio code above the rate code.
+  const std::size_t code = header[3] & 0x0F;
+  if (code >= std::size(kCodedFrameRates)) return kUnknownFrameRate;
+  const FrameRate rate = kCodedFrameRates[code];
+  // In MPEG-1 the extension start code introduces reserved data, which says nothing of the rate.
+  if (type.formattype != FORMAT_MPEG2Video) return rate;
+  return ScaledByExtension(rate, header + kSequenceHeaderSize, end);
+}
+
+// A block too small for its header gives 0, the same as a format without a frame time. A period
+// stored in the header wins over the coded rate.
+template <class Header>
+REFERENCE_TIME TimePerFrame(const AM_MEDIA_TYPE& type) {
+  if (!Holds<Header>(type)) return 0;
+  const REFERENCE_TIME stored = reinterpret_cast<const Header*>(type.pbFormat)->AvgTimePerFrame;
+  return stored != 0 ? stored : PeriodOf(SequenceFrameRate(type));
+}
+
+}  // namespace
+
 REFERENCE_TIME AverageTimePerFrame(const AM_MEDIA_TYPE& type) {
   if (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) {
-    // A block too small for its header gives 0, the same as a format without a frame time.
-    return Holds<VIDEOINFOHEADER>(type) ? reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame : 0;
+    return TimePerFrame<VIDEOINFOHEADER>(type);
   }
   if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video) {
-    return Holds<VIDEOINFOHEADER2>(type) ? reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame
-                                         : 0;
+    return TimePerFrame<VIDEOINFOHEADER2>(type);
   }
   return 0;
 }
